When an address is refused, the reason names only the general fault, such as "the address has no valid host name". Whoever set the link then has to hunt through a long address for the one bad character. Extend the reasons so that they also say what was found: the offending character and its position counted from 1, the scheme that is not supported or the lack of one, or that a name or port is empty or a port too long. Invisible characters must be readable too. The present wording stays as the start of each reason, and which addresses are accepted must not change.

Refusal checks an address by its text and returns a reason, with an empty string meaning acceptance. Today every reason is a fixed sentence. The character test over the whole address, the app id check, the host check and the port check all know where they fail, or could know it, but std::all_of only gives back a bool, so that knowledge is lost before the sentence is chosen.

The host check shows this best. One condition covers an empty host, a character that HostChar rejects, and a leading dot or hyphen, and all of these give "the address has no valid host name". The port check does the same with an empty port, a non-digit and more than five characters. Somebody who mistypes a link gets the same text for quite different mistakes, and has to know the rules to find out which one applies.

The useful detail differs by rule. For a bad character it is the character and its position. For a wrong scheme a position says little, so the text should show how the address starts. For an empty part there is no character to show, so the reason should simply say that the part is empty. I therefore append a short detail after a colon to each existing sentence, and leave the sentence itself as it is. Only "the address is empty" stays bare, since it has nothing to add.

The return type remains std::string and the empty string still means acceptance. This matters because the rating code and the main menu only ask whether the result is empty, the menu to decide whether to show a button. A structured result with an index and a reason code would be tidier in theory, but it would change the public interface for callers that need nothing of the kind. More text in the string reaches the log line that a refused address gets, which is probably where people read it.

To find the place, I use std::find_if_not in a small helper, FirstFailing, which returns an index or npos. It takes a plain function pointer, so UrlChar and HostChar fit directly, and the digit lambda converts because it captures nothing. The character tests themselves stay untouched, which keeps the accepted set the same. A second helper, Culprit, turns a character and its index into text, and adds 1 to the index because people count from one.

A character that UrlChar rejects can be a space, a tab or part of a non-ASCII letter, and printing it raw would help nobody. Culprit gives those as a byte value: a space becomes 0x20. For an accented letter in UTF-8 it names the first byte, for example 0xC3. The position is still the one that an editor would show, because everything before the first failure has passed UrlChar and is therefore one byte per character.

Positions have to refer to the whole address and not to the part being checked. The host begins at schemeEnd, the app id begins after kStoreScheme, and the port begins at schemeEnd plus hostEnd plus one for the colon. Take "https://my_game.example/news". The present lines return "the address has no valid host name". With the detail, the host starts at index 8, the underscore is at index 2 within it, and the reason becomes that same sentence followed by: "_" at position 11. For "https://host:80a0/x" the port sentence ends with "a" at position 16, where today it says only that the port is malformed.

A leading dot or hyphen needs its own wording, because both characters are fine later in a name. A bare position would puzzle the reader, so that case says that the character cannot come first. I test it before the general scan, so that the earliest fault in the name is the one reported. The app id follows the same rules as the host, so both share NameFault instead of repeating the condition.

For the scheme, I take the text up to the first colon, provided that no slash, question mark or hash comes before it, together with any slashes that follow. So "ftp://files" is reported as starting with "ftp://", and "http:/files" as starting with "http:/", which makes the missing slash visible. Showing only "http" there would contradict the sentence that http is opened. An address such as "www.example/a:b" is reported as having no scheme, since its colon belongs to the path.

Tests should pin down the full text for one address per rule: a space, an unsupported scheme, a missing scheme, an underscore in the host, a leading hyphen in an app id, an empty host, an empty port, a letter in the port and a port of six digits. The positions deserve exact checks, since an offset that is wrong by one would mislead more than no position at all. A port of exactly five digits should still give an empty string, as should a plain https address and a store address with a valid id.

@@ -1,7 +1,9 @@
 /*
  * Checks an address by its text alone and hands it to SDL only if no rule refuses it. Refusal
  * returns the reason as a string, with an empty one meaning acceptance, and Open calls it before
- * anything reaches the system. Store addresses need only a valid app id; web addresses have their
+ * anything reaches the system. Unless the address is empty, a reason ends with the detail at
+ * fault: a character and its position counted from 1, the scheme or its absence, or a part that is
+ * empty or too long. Store addresses need only a valid app id; web addresses have their
  * host and optional port checked, while path and query need only pass the character test.
  */
 #include "engine/platform/ExternalLink.hpp"
@@ -29,11 +31,43 @@
 // Printable ASCII without space: anything else must come percent-encoded.
 bool UrlChar(char c) { return c > 0x20 && c < 0x7F; }
 
+// Index of the first character that fails the test, or npos when all pass.
+std::size_t FirstFailing(std::string_view s, bool (*test)(char)) {
+    auto it = std::find_if_not(s.begin(), s.end(), test);
+    return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+// Names a character and its place in the address, counted from 1: ': "_" at position 11'.
+// One that UrlChar refuses may be invisible, so it is given by its byte value, such as 0x20.
+std::string Culprit(char c, std::size_t index) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    std::string shown = std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    if (UrlChar(c)) shown = std::string("\"") + c + "\"";
+    return ": " + shown + " at position " + std::to_string(index + 1);
+}
+
+// What is wrong with a host name or app id that begins at index start of the address; "" if valid.
+std::string NameFault(std::string_view name, std::size_t start) {
+    if (name.empty()) return ": the name is empty";
+    if (name.front() == '.' || name.front() == '-') return Culprit(name.front(), start) + " cannot come first";
+    std::size_t failing = FirstFailing(name, HostChar);
+    if (failing == std::string_view::npos) return {};
+    return Culprit(name[failing], start + failing);
+}
+
+// How an unsupported address starts: its scheme with the slashes after it, as in "ftp://".
+std::string SchemeFault(std::string_view url) {
+    std::size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || url[colon] != ':') return ": this one has no scheme";
+    std::size_t end = url.find_first_not_of('/', colon + 1);
+    return ": this one starts with \"" + std::string(url.substr(0, end)) + "\"";
+}
+
 // appstream://org.example.App: the desktop's software centre opens the app's page.
 std::string StorePageRefusal(std::string_view id) {
-    if (id.empty() || !std::all_of(id.begin(), id.end(), HostChar) || id.front() == '.' || id.front() == '-') {
-        return "the store address names no valid app id";
-    }
+    std::string fault = NameFault(id, ExternalLink::kStoreScheme.size());
+    if (!fault.empty()) return "the store address names no valid app id" + fault;
     return {};
 }
 
@@ -41,7 +75,10 @@
 
 std::string ExternalLink::Refusal(std::string_view url) {
     if (url.empty()) return "the address is empty";
-    if (!std::all_of(url.begin(), url.end(), UrlChar)) return "the address has spaces or control characters";
+    std::size_t badChar = FirstFailing(url, UrlChar);
+    if (badChar != std::string_view::npos) {
+        return "the address has spaces or control characters" + Culprit(url[badChar], badChar);
+    }
     if (StartsWithNoCase(url, kStoreScheme)) return StorePageRefusal(url.substr(kStoreScheme.size()));
     std::size_t schemeEnd = 0;
     if (StartsWithNoCase(url, "https://")) {
@@ -49,16 +86,15 @@
     } else if (StartsWithNoCase(url, "http://")) {
         schemeEnd = 7;
     } else {
-        return "only http, https and app store addresses are opened";
+        return "only http, https and app store addresses are opened" + SchemeFault(url);
     }
     std::string_view rest = url.substr(schemeEnd);
     // Without a delimiter this is npos, and substr then takes the whole rest as host.
     std::size_t hostEnd = rest.find_first_of(":/?#");
     std::string_view host = rest.substr(0, hostEnd);
     // "@" would let the visible host be a user name in front of a different one.
-    if (host.empty() || !std::all_of(host.begin(), host.end(), HostChar) || host.front() == '.' || host.front() == '-') {
-        return "the address has no valid host name";
-    }
+    std::string hostFault = NameFault(host, schemeEnd);
+    if (!hostFault.empty()) return "the address has no valid host name" + hostFault;
     if (hostEnd != std::string_view::npos && rest[hostEnd] == ':') {
         std::size_t portEnd = rest.find_first_of("/?#", hostEnd);
         // For "host:8080/a" hostEnd is 4 and portEnd is 9, so the length is 9 - 4 - 1 = 4.
@@ -67,9 +103,12 @@
         auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
         // This also stops a user name with a password: in "user:pw@host" the port text would be
         // "pw@host".
-        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), digit)) {
-            return "the address has a malformed port";
+        std::size_t badDigit = FirstFailing(port, digit);
+        if (badDigit != std::string_view::npos) {
+            return "the address has a malformed port" + Culprit(port[badDigit], schemeEnd + hostEnd + 1 + badDigit);
         }
+        if (port.empty()) return "the address has a malformed port: it is empty";
+        if (port.size() > 5) return "the address has a malformed port: it has more than 5 digits";
     }
     return {};
 }
